The payload element tests repeat the same steps by hand: writing values into a payload, checking that a decode succeeded or was refused, and comparing what came out. Because each copy is slightly different, they check different things. The Int64 test promises that both routes keep every bit, yet it never checks which route was taken, so it would still pass if the decoder always copied. Please state these repeated checks once, have the Int64 test confirm a borrow at offset 0 and a copy at offset 3, and make loop failures name the offset. No existing check may be lost.

The tests here keep doing three things: turn a few 8-byte values into a payload, decode it at some offset, and judge the result. The f64 and Int64 tests each spell these steps out for themselves. The f64 test appends 1.5 and -2.25 with two put_le64 calls and a bit_cast each, while the Int64 test loops over its vector with a static_cast. Both only want the bit patterns of the values, one after another.

The judging part is where the copies have drifted apart. The aligned f64 case checks success, is_owned, size and values. The misaligned f64 loop checks success, is_owned and values, but not size. The Int64 loop checks only success and values. Nothing in the tests explains these differences, so they are probably accidental.

The Int64 case matters most, because the test is called Int64PayloadKeepsEveryBitOnBothRoutes. It uses offsets 0 and 3, evidently to get one borrow and one copy, but it never asks is_owned. If cast_or_decode copied at offset 0, the vector would still equal INT64_MIN, -1, 0x0123456789abcdef and INT64_MAX, and the test would pass having exercised one route twice. The same holds if the payload were borrowed at offset 3. The name promises something the assertions do not establish.

I want one helper for an accepted payload, expect_elements, which takes the result, the expected ownership and the expected values. It checks success first, then is_owned, then size, then the values through values_of. With the four offset-0 int64 values, the present loop only checks success and compares the values. The helper also requires is_owned to be false and size to be 4. At offset 3 it requires is_owned to be true, with the same size and values. The decoder borrows when the start address is a multiple of the element size, so both expectations hold for the program as it stands.

The helper takes the decode result rather than an offset and a type. The f64 test goes through cast_or_decode_f64 and the Int64 test calls cast_or_decode<std::int64_t> directly. If the helper did the decoding itself, it would be natural to call the template everywhere, and the named f64 entry point would quietly lose its coverage. Passing the result in keeps each test's call visible where the test is written. It also lets T be deduced from both the result and the expected vector, so a mismatch between them fails to compile.

I also considered letting the helper work out the expected route from the offset and sizeof(T). That would repeat the decoder's own alignment rule inside the test, and the reader would no longer see which offsets are supposed to borrow. An explicit owned argument, labelled at the call, states the expectation. In the Int64 loop it is misalignment != 0, which is enough for offsets 0 and 3, and a short comment says why.

Refusals get a smaller helper, expect_refused, because the f32 and f64 halves of the length test differ only in the function called and the final digit of the message. For ten bytes the texts remain "Byte length 10 is not a multiple of element size 4" and the same sentence ending in 8. I keep both as full literals instead of building them from a size, since an assertion about message text should show that text. Both calls can share one view per offset, because the bytes are the same ten zeros.

For building payloads, payload_of takes a vector of 8-byte values and sends each one's bit pattern to put_le64. The engine has its own little-endian append functions, but using them would make the test depend on the code family it is meant to check, so the bytes still go through the test's own writer. For int64 a bit_cast to std::uint64_t gives the same pattern as the present static_cast; -1 becomes all ones either way. A 4-byte type would not compile, because bit_cast requires equal sizes, and that is the right outcome for a helper that writes 64-bit patterns.

Moving assertions into functions has one consequence. A fatal ASSERT in a void helper returns from the helper, not from the test. Today a failed success check ends the whole test; afterwards the loop goes on to the next offset. That is safe, because the helper never touches the value or the error after its own ASSERT has failed, and it shows whether one offset or several are broken. I will say so in a comment on the helper, since it can surprise people.

The other consequence is that a failure is reported at the helper's line, which several calls share. In the misaligned f64 loop only the is_owned check prints the offset today, and the length and Int64 loops print none. A SCOPED_TRACE in each loop attaches the offset to every failure inside it, including success, size and value failures. The single aligned f64 call needs no trace, as a failure without an offset can only come from there among the expect_elements calls.

The two f32 checks at offsets 4 and 2 stay as they are. Each is a single expression about alignment alone, and they reuse the f64 payload, so the name payload has to survive in that test. Comparing f32 values there would mean reading halves of doubles as floats, which would obscure their point. The new helpers use std::string and std::move, so I include their headers directly. Beyond that, what needs confirming is that every former assertion still has a counterpart: the literal size 2 becomes expected.size(), which is 2 for the vector 1.5, -2.25.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/records/payload_elements.hpp"
@@ -33,6 +35,32 @@
   return out;
 }
 
+// The payload of a run of 8-byte values: their bit patterns, one after another.
+template <class T>
+Bytes payload_of(const std::vector<T>& values) {
+  Bytes out;
+  for (T value : values) put_le64(out, std::bit_cast<std::uint64_t>(value));
+  return out;
+}
+
+// Checks that a payload was refused, with exactly this message.
+template <class T>
+void expect_refused(const Result<CowElements<T>>& elements, const std::string& message) {
+  ASSERT_FALSE(elements.has_value());
+  EXPECT_EQ(elements.error().display(), message);
+}
+
+// Checks that a payload was accepted, that it took the expected route, and that it holds the
+// expected values. A failed ASSERT ends only this helper, so the calling test goes on to its next
+// case.
+template <class T>
+void expect_elements(Result<CowElements<T>> elements, bool owned, const std::vector<T>& expected) {
+  ASSERT_TRUE(elements.has_value());
+  EXPECT_EQ(elements->is_owned(), owned);
+  EXPECT_EQ(elements->size(), expected.size());
+  EXPECT_EQ(values_of(std::move(*elements)), expected);
+}
+
 // A buffer with room to place a payload at any offset from an 8-byte boundary.
 struct Placed {
   // Payloads are placed 8 + misalignment bytes into 8-aligned storage, so a misalignment of 0 is
@@ -50,35 +78,28 @@
   // The length check comes before any alignment choice, so the message is the same at either
   // position.
   for (std::size_t misalignment : {0, 1}) {
-    auto f32 = cast_or_decode_f32(buffer.at(misalignment, ten));
-    ASSERT_FALSE(f32.has_value());
-    EXPECT_EQ(f32.error().display(), "Byte length 10 is not a multiple of element size 4");
-    auto f64 = cast_or_decode_f64(buffer.at(misalignment, ten));
-    ASSERT_FALSE(f64.has_value());
-    EXPECT_EQ(f64.error().display(), "Byte length 10 is not a multiple of element size 8");
+    SCOPED_TRACE(misalignment);
+    const ByteView payload = buffer.at(misalignment, ten);
+    expect_refused(cast_or_decode_f32(payload),
+                   "Byte length 10 is not a multiple of element size 4");
+    expect_refused(cast_or_decode_f64(payload),
+                   "Byte length 10 is not a multiple of element size 8");
   }
 }
 
 TEST(PayloadElements, AlignedPayloadIsBorrowedAndMisalignedOneCopied) {
-  Bytes payload;
-  put_le64(payload, std::bit_cast<std::uint64_t>(1.5));
-  put_le64(payload, std::bit_cast<std::uint64_t>(-2.25));
+  const std::vector<double> expected{1.5, -2.25};
+  const Bytes payload = payload_of(expected);
   Placed buffer;
 
   // At an 8-aligned start the f64 view borrows the bytes in place rather than copying them.
-  auto aligned = cast_or_decode_f64(buffer.at(0, payload));
-  ASSERT_TRUE(aligned.has_value());
-  EXPECT_FALSE(aligned->is_owned());
-  EXPECT_EQ(aligned->size(), 2u);
-  EXPECT_EQ(values_of(std::move(*aligned)), (std::vector<double>{1.5, -2.25}));
+  expect_elements(cast_or_decode_f64(buffer.at(0, payload)), /*owned=*/false, expected);
 
   // Each offset from 1 to 7 breaks 8-byte alignment, so the values are copied into an owned
   // vector, and they are identical to the borrowed ones.
   for (std::size_t misalignment = 1; misalignment < 8; ++misalignment) {
-    auto copied = cast_or_decode_f64(buffer.at(misalignment, payload));
-    ASSERT_TRUE(copied.has_value());
-    EXPECT_TRUE(copied->is_owned()) << misalignment;
-    EXPECT_EQ(values_of(std::move(*copied)), (std::vector<double>{1.5, -2.25}));
+    SCOPED_TRACE(misalignment);
+    expect_elements(cast_or_decode_f64(buffer.at(misalignment, payload)), /*owned=*/true, expected);
   }
   // Four-byte elements only need four-byte alignment.
   EXPECT_FALSE(cast_or_decode_f32(buffer.at(4, payload))->is_owned());
@@ -90,13 +111,13 @@
 TEST(PayloadElements, Int64PayloadKeepsEveryBitOnBothRoutes) {
   // The minimum, -1, a mixed pattern and the maximum cover the sign bit and every byte position.
   const std::vector<std::int64_t> expected{INT64_MIN, -1, 0x0123456789abcdefLL, INT64_MAX};
-  Bytes payload;
-  for (std::int64_t v : expected) put_le64(payload, static_cast<std::uint64_t>(v));
+  const Bytes payload = payload_of(expected);
   Placed buffer;
+  // Offset 0 is 8-aligned, so the payload is borrowed; offset 3 is not, so it is copied.
   for (std::size_t misalignment : {0, 3}) {
-    auto elements = cast_or_decode<std::int64_t>(buffer.at(misalignment, payload));
-    ASSERT_TRUE(elements.has_value());
-    EXPECT_EQ(values_of(std::move(*elements)), expected);
+    SCOPED_TRACE(misalignment);
+    expect_elements(cast_or_decode<std::int64_t>(buffer.at(misalignment, payload)),
+                    /*owned=*/misalignment != 0, expected);
   }
 }
 
